The test that makes a profile rewrite fail depends on a file size limit of 3400 bytes lying between the sizes of two files. If those sizes drift, it passes without testing the rollback or fails without saying why. It should report the sizes and the limit.

The test lowers `rlim_cur` to 3400 so that the small alert profile can be written and the larger rewrite of the monitor profile cannot. That choice rests only on a comment, which puts the alert profile at about 2500 bytes and the profile at about 4200. Nothing compares the limit with real files, so a new key in either file format can move a size across 3400 unnoticed.

The two directions of drift look very different. Suppose the alert profile grows to 3600 bytes. Its own write then fails first, so there is probably nothing to take back, yet `AlertEmailList` is still empty and the e-mail switch is still on. The present checks accept that, and the test goes green without reaching the rollback. With the new lines, `EXPECT_LE` compares 3600 with 3400 and fails with a message that names the cause. Suppose instead the profile shrinks to 3200 bytes. The rewrite then succeeds under the limit, and the present test fails on checks such as the empty `AlertEmailList`, with no hint about sizes. The new `EXPECT_GT` adds that 3200 bytes fit the limit.

I measure after `Reattach`, because by then the limit is lifted and both files exist in full. Measuring under the limit would not work, since the rewrite that matters never completes there. Deriving the limit from measured sizes is another option, but it would need a full conversion before the failing one, and a fixed number with a check is simpler. I give the number a name, `kLimit`, so that the limit being set and the limit being compared cannot diverge.

A file of exactly 3400 bytes can still be written, so the alert profile is checked with "at most" and the profile with "greater than". The converted alert profile should be `lert0000.rap`, as that is the first free number in an otherwise empty set. I assert that it exists before reading it, so a missing file is not taken for a small one. At the sizes the comment gives, 2500 and 4200, both new comparisons hold.

@@ -135,7 +135,10 @@
     // Only the soft limit is lowered. The hard limit stays as it was, which lets the process raise
     // the soft one again afterwards without privileges.
     struct rlimit limit = old;
-    limit.rlim_cur = 3400;  // the alert profile takes about 2500 bytes, the profile about 4200
+    // The limit has to lie between the sizes of the two files: the alert profile takes about 2500
+    // bytes, the profile about 4200. The end of the test compares it with the files themselves.
+    constexpr rlim_t kLimit = 3400;
+    limit.rlim_cur = kLimit;
     // Writing past the limit raises SIGXFSZ, which ends the process by default. With the signal
     // ignored the write fails with an error instead, and that is the path under test.
     auto previous = ::signal(SIGXFSZ, SIG_IGN);
@@ -156,6 +159,18 @@
     Reattach();  // converted now that it can be written
     EXPECT_EQ(qv::ini::Read(Dat("lert0005.amp"), "Profile", "MinorVersion"), "2");
     EXPECT_EQ(FileCount(Dat(), ".rap"), 1u);
+    // Both files are now written in full and show whether kLimit still lies between their sizes.
+    // With an alert profile above the limit the first write would fail instead of the second, and
+    // the checks before the Reattach could pass with nothing to take back.
+    const std::string rap = Dat("lert0000.rap");
+    ASSERT_TRUE(qvtest::FileExists(rap));
+    const size_t alertSize = qvtest::ReadFile(rap).size();
+    const size_t profileSize = qvtest::ReadFile(Dat("lert0005.amp")).size();
+    EXPECT_LE(alertSize, kLimit) << "the alert profile no longer fits the file size limit, so its own "
+                                    "write failed and the rollback was not tested: raise kLimit";
+    EXPECT_GT(profileSize, kLimit) << "the profile fits the file size limit, so its rewrite was not "
+                                      "stopped: lower kLimit (the alert profile takes "
+                                   << alertSize << " bytes)";
 }
 
 // Write merges into the existing file: known keys get their current form, while the comment line,
